The closed-name spelling tests stop at the first suggestion. Nothing checks that putting the suggested name into the sentence leaves it clean, that a finding is placed correctly after a non-ASCII character, or that one sentence can hold two slips. Also unchecked are a word the user has accepted, a rule whose later name load fails, and the class recorded for a name. Near-name lookup lacks cases for an added letter, a changed letter and a slip at the front. Please cover these, keeping today's checks, so that a regression in any of them is caught.

The present `capitalisedSlips` runs a sentence through the tokenizer and `m_rule`, writes each finding as the flagged word, an arrow and the first candidate, and compares the joined text with the row. That pins which word is flagged and which name comes first. It says nothing about what happens when the writer accepts that name, and this is the step the suggestion exists for.

The most useful addition is therefore a round trip. Once the row's comparison passes, I put every first candidate into the sentence at the finding's own offsets and check the result again, expecting no finding. Every flagged row gets this check without a new column. The expected value is safe, because each corrected sentence contains only correctly spelt words, and the clean rows already expect correctly spelt places to pass.

"North Afica has the biggest share." shows the difference. Today the row ends once the text equals "Afica->Africa". With the round trip, the finding covers offsets 6 to 11, the sentence becomes "North Africa has the biggest share.", and the second check must return an empty string. If the rule objected to its own correction, the row would fail at that second comparison.

The order of replacement matters as soon as a sentence holds two findings. In "North Afica was cold until Julay this year." the second slip starts at offset 27. Replacing "Afica" first makes the text one character longer, so offset 27 would then point at the space before "Julay". Going through the findings from last to first keeps the earlier offsets valid, and it relies on the finding order that the joined text already pins. I add this sentence as a row because no present row near that point expects more than one result, and both of its contexts, a compass word and "until", already appear in flagged rows.

The comment above `capitalisedSlips` says that the sentences are ASCII, so that `std::string` offsets line up with `QString` positions. That is a limit of the test data, not a property of the checker: both the tokens and the findings carry UTF-16 offsets. A sentence made only of ASCII cannot tell UTF-16 offsets from byte or code point offsets, since all three are equal there.

I close that gap with a globe character in front of the familiar sentence. The globe takes two UTF-16 units, four UTF-8 bytes and one code point, so "Afica" starts at 9, 11 or 8 depending on what is counted. `QString::mid` counts UTF-16 units, so only a start of 9 yields "Afica"; a byte offset of 11 would yield "ica h" and fail the row. I keep a space after the globe, because a character touching the next word could affect how the tokenizer treats that word, and that is a separate question. The comment about ASCII becomes false and has to go.

Three tests now need to run a rule and describe what it found, so the loop should not stay inside one of them. I split it into `findings`, which runs a given rule with optional user words, and `described`, which turns the findings into the arrow text. The split lets `capitalisedSlips` keep the findings for the replacement step, while the other tests compare a single string.

The `QVERIFY` on empty candidates needs care in that move. In a helper that returns a value, `QVERIFY` does not fit, because on failure it returns from the function without a value. Instead, `described` writes "(no candidate)" in place of the correction. No row expects that text, so a finding without candidates still fails its row, clean or flagged, and the output names the word concerned. By the time the replacement loop reads `candidates[0]`, the comparison has passed, so every finding has a candidate.

`withoutNames` shows that a rule with no names lets "Afica" pass, but it only covers a rule that never had any. I add the case where a rule holds the shipped names, finds the slip, and then fails to load a missing file. `ClosedNames::load` promises to keep no names after a failure, and `SpellingRule::loadClosedNames` passes the call straight through, so the same sentence must then give nothing. The test checks the finding before the failed load as well, since otherwise an empty result would prove little.

The user's own words are another way for a slip to be accepted. `SpellingRule::check` takes them as a set, and the rule is documented to leave them alone, yet the calls in the present tests pass an empty set. The new test supplies "Afica" and expects silence, then supplies "Gernany" instead and expects "Afica->Africa" again, so that a rule going quiet for any non-empty set is caught. I list each word both as written and in lower case, because the test is about the word being respected and not about which form the set is keyed by.

For `nearNames`, the rows beside "two letters dropped" cover a missing letter and a changed first letter, but no added letter and no changed letter further in. "africca" and "afrika" are each one slip from Africa and should return it. "eastes" is one letter from Easter but two from East, so it must return Easter alone, which complements the present "easte" row where both names are equally near. "afrikka" combines a changed letter with an added one, so it is two slips away and must return nothing.

The first letter deserves more than the one "mfrica" row. Dropping it gives "frica" and putting a letter in front gives "mafrica"; each is a single slip by edit distance, yet each begins with a different letter from Africa. Because near names never allow a slip at the first letter, both should return nothing. I leave out swapped neighbouring letters, since the contract only speaks of one slip and whether a swap counts as one still has to be checked.

In `badFiles`, `names.empty()` and `near` are the only checks that the earlier good load is gone. `ClosedNames` also keeps a map from the lower-case name to its class, which `contains` and `classOf` read, while `empty()` looks only at the list of names. A failed load that emptied the list but left the map would pass today if `near` reads only the list. Asking for "africa" through both lookups after the failure closes that hole.

That leads to the class lookup itself, which nothing near those checks exercises on a successful load. A small file with July as a month and Africa as a continent is enough: the two names must give their classes, while "afica", "europe" and an empty word must give an empty class. The same rows can require `contains` to agree with `classOf`, so the two lookups cannot drift apart. I use the small file and not the shipped one, so that the test does not depend on how the real list is worded, and I extend the summary above the test class to mention the new tests.

@@ -19,10 +19,12 @@
 // Checks that SpellingRule, given a closed list of place, month and language names, corrects
 // capitalised slips of those names while leaving look-alike names of people and firms alone.
 // initTestCase builds a lexicon, a hunspell-backed suggester and a rule loaded with the shipped
-// names, and capitalisedSlips runs each sentence through the tokenizer and that rule. withoutNames
-// repeats one flagged sentence with a rule that has no names and expects nothing. nearNames and
-// badFiles load ClosedNames from small files written into a temporary directory, testing its
-// near-name lookup and that a failed load leaves it empty.
+// names, and capitalisedSlips runs each sentence through the tokenizer and that rule, then once
+// more with the corrections put in. withoutNames, failedLoad and ownWords repeat one flagged
+// sentence with a rule that has no names, one that lost them, and with words the user accepts.
+// nearNames, badFiles and classes load ClosedNames from small files written into a temporary
+// directory, testing its near-name lookup, that a failed load leaves it empty, and the class it
+// gives for a name.
 class TestCheckerNameSpelling : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,28 @@
             return {};
         f.write(text);
         return f.fileName();
+    }
+
+    static std::vector<Finding> findings(const SpellingRule &rule, const QString &sentence,
+                                         const std::unordered_set<std::string> &userWords = {})
+    {
+        std::vector<Finding> found;
+        rule.check(Tokenizer::tokenize(sentence.toStdString()), {}, userWords, &found);
+        return found;
+    }
+
+    // "word->first candidate" for each finding, joined by spaces in finding order; "" when none.
+    // The word is cut from the sentence by the finding's UTF-16 offsets. A finding without a
+    // candidate gives a text that no test expects.
+    static QString described(const QString &sentence, const std::vector<Finding> &found)
+    {
+        QStringList got;
+        for (const Finding &f : found) {
+            const QString best = f.candidates.empty() ? QString("(no candidate)")
+                                                      : QString::fromStdString(f.candidates[0].correction);
+            got << sentence.mid(f.start, f.end - f.start) + "->" + best;
+        }
+        return got.join(' ');
     }
 
 private slots:
@@ -87,6 +111,11 @@
         QTest::newRow("month beside a number") << "Sales peaked on 15 Augst 2010." << "Augst->August";
         QTest::newRow("nationality after of") << "It is a custom of Japanes people." << "Japanes->Japanese";
         QTest::newRow("short month after a preposition") << "It rose from January to Jule last year." << "Jule->June";
+        QTest::newRow("two slips in one sentence") << "North Afica was cold until Julay this year."
+                                                   << "Afica->Africa Julay->July";
+        // The globe is two UTF-16 units, four bytes and one code point: only UTF-16 offsets fit.
+        QTest::newRow("slip after a non-ASCII character") << "\U0001F30D North Afica has the biggest share."
+                                                          << "Afica->Africa";
         // lower-case languages and nationalities the dictionary knows only capitalised
         QTest::newRow("nationality in lower case") << "For example, a serbian artist won." << "serbian->Serbian";
         QTest::newRow("plural nationality in lower case") << "Choose about half australians." << "australians->Australians";
@@ -109,23 +138,18 @@
         QTest::newRow("plural of a language in lower case") << "Many englishes are spoken there." << "";
     }
 
-    // Each finding becomes "word->first candidate", with the word cut from the sentence by its
-    // start and end, and the results are joined by spaces in finding order. With no findings the
-    // result is "", which matches the clean rows. The sentences are ASCII, so offsets into the
-    // std::string line up with QString positions.
+    // The first candidates must also settle the sentence: with them put in, nothing is flagged.
     void capitalisedSlips()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, expected);
-        std::vector<Finding> found;
-        m_rule->check(Tokenizer::tokenize(sentence.toStdString()), {}, {}, &found);
-        QStringList got;
-        for (const Finding &f : found) {
-            // Guards the candidates[0] read below; a finding with no candidate fails the row.
-            QVERIFY(!f.candidates.empty());
-            got << sentence.mid(f.start, f.end - f.start) + "->" + QString::fromStdString(f.candidates[0].correction);
-        }
-        QCOMPARE(got.join(' '), expected);
+        const std::vector<Finding> found = findings(*m_rule, sentence);
+        QCOMPARE(described(sentence, found), expected);
+        // From the last finding to the first, so that the offsets still to come stay right.
+        QString corrected = sentence;
+        for (auto f = found.rbegin(); f != found.rend(); ++f)
+            corrected.replace(f->start, f->end - f->start, QString::fromStdString(f->candidates[0].correction));
+        QCOMPARE(described(corrected, findings(*m_rule, corrected)), QString());
     }
 
     // Without the names the rule keeps to what it judged before: a slip in a short
@@ -134,9 +158,31 @@
     {
         // Built from the same suggester, but with no closed names loaded.
         const SpellingRule bare(*m_speller);
-        std::vector<Finding> found;
-        bare.check(Tokenizer::tokenize("North Afica has the biggest share."), {}, {}, &found);
-        QVERIFY(found.empty());
+        QVERIFY(findings(bare, "North Afica has the biggest share.").empty());
+    }
+
+    // A rule whose later load fails has lost its names, and judges as one that never had any.
+    void failedLoad()
+    {
+        const QString sentence = "North Afica has the biggest share.";
+        SpellingRule rule(*m_speller);
+        QVERIFY(rule.loadClosedNames(PENNOVA_SOURCE_DIR "/server/checker/data/closed-names.txt"));
+        QCOMPARE(described(sentence, findings(rule, sentence)), QString("Afica->Africa"));
+        std::string error;
+        QVERIFY(!rule.loadClosedNames(m_dir.filePath("none.txt").toStdString(), &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(described(sentence, findings(rule, sentence)), QString());
+    }
+
+    // A slip that the user has accepted as a word is left alone; other accepted words do not
+    // hide it. Each word is given as written and in lower case.
+    void ownWords()
+    {
+        const QString sentence = "North Afica has the biggest share.";
+        const std::unordered_set<std::string> accepted{"Afica", "afica"};
+        QCOMPARE(described(sentence, findings(*m_rule, sentence, accepted)), QString());
+        const std::unordered_set<std::string> others{"Gernany", "gernany"};
+        QCOMPARE(described(sentence, findings(*m_rule, sentence, others)), QString("Afica->Africa"));
     }
 
     void nearNames_data()
@@ -149,6 +195,12 @@
         QTest::newRow("two names as near, the commoner first") << "easte" << "East Easter";
         QTest::newRow("first letter changed") << "mfrica" << "";
         QTest::newRow("two letters dropped") << "afic" << "";
+        QTest::newRow("letter added") << "africca" << "Africa";
+        QTest::newRow("letter changed") << "afrika" << "Africa";
+        QTest::newRow("one letter from one name, two from another") << "eastes" << "Easter";
+        QTest::newRow("one letter changed and one added") << "afrikka" << "";
+        QTest::newRow("first letter dropped") << "frica" << "";
+        QTest::newRow("letter put in front") << "mafrica" << "";
         QTest::newRow("the name itself") << "africa" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -198,6 +250,30 @@
         QVERIFY(!error.empty());
         QVERIFY(names.empty()); // nothing half-read is kept
         QVERIFY(names.near("afica").empty());
+        // The look-ups by lower-case name have a table of their own.
+        QVERIFY(!names.contains("africa"));
+        QVERIFY(names.classOf("africa").empty());
+    }
+
+    void classes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kind"); // empty: no such name
+        QTest::newRow("month") << "july" << "month";
+        QTest::newRow("continent") << "africa" << "continent";
+        QTest::newRow("slip of a name") << "afica" << "";
+        QTest::newRow("name not in the file") << "europe" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void classes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, kind);
+        ClosedNames names;
+        QVERIFY(names.load(writeFile("classes.txt", "July\tmonth\nAfrica\tcontinent\n").toStdString()));
+        QCOMPARE(QString::fromStdString(names.classOf(word.toStdString())), kind);
+        QCOMPARE(names.contains(word.toStdString()), !kind.isEmpty());
     }
 };
 
